Freehand strokes with the marker show steps when the pen's tilt changes quickly. Between two samples the width and the opacity pass gradually from one value to the next, but the chisel jumps straight to the new sample's angle and keeps it for the whole distance. With a wide marker, that leaves notches and corners where the edge should curve. Within a freehand marker stroke, the chisel should turn evenly from one sample's angle to the next, taking the shorter way round. Strokes with the other nibs, and marker strokes whose angle hardly changes, should paint as they do now.

Each freehand sample that paints reaches paintStrokeTo, which builds one InkSegment from mLastLoc to the new point and hands it to the picture's paintInk. The segment carries a start and an end value for the opacity, and likewise for the width, so pressure tapers along it. The angle is different: segment sets it from toNib.angle alone. A marker segment is therefore painted with the later sample's chisel over its full length, including at its start, where the previous segment has just ended with another angle.

Take a stroke whose last sample is at (0, 0) with angle 0, and whose next sample is at (60, 0) with angle 0.5 radians. Today that is one segment of 60 points, all of it at angle 0.5, so the whole turn happens at (0, 0). If the chisel turns at most five degrees per piece, which is about 0.0873 radians, the same move becomes six pieces of 10 points each. The first ends at (10, 0) with an angle of about 0.083, the second at (20, 0) with about 0.167, and the last at (60, 0) with exactly 0.5.

The neatest model would be a segment with an angle at both ends, but that changes InkSegment and the rasteriser, where a chisel turning as it travels is a much harder shape to cover analytically. Cutting the segment in paintStrokeTo needs neither. segment already accepts any pair of points and nibs, so each piece is an ordinary segment with interpolated width, opacity and position. The limit of five degrees is a judgement: small enough that the corners left should be hard to see, and large enough that a steady hand still produces a single piece. Even a quarter turn between two samples needs only about 18 pieces.

The turn has to be measured with the chisel's symmetry in mind. Rotated by half a turn, a flat chisel is the same shape, so angles that differ by pi are equal. Going from 1.5 to -1.5 radians is a plain difference of -3.0, which would take 35 pieces and sweep the chisel nearly all the way round. Taking the remainder by pi gives about 0.142 instead, so two pieces are enough, with the middle one at about 1.571. The last piece uses the sample's own nib rather than the accumulated angle, so mStrokeNib and the end of the stroke hold exactly what the sample asked for.

Two conditions keep the cutting where it belongs. Only BrushKind::Marker turns; for any other brush the turn is zero and there is one piece, from the same points and nibs as today. A stroke's first segment has no earlier nib, which is what a negative mStrokeNib.width means, so it also stays whole and takes the new sample's angle. A turn of up to five degrees gives one piece as well, identical to the present segment.

A pen that twists without moving is a useful edge case. The two points are equal, so every piece is a dot at that point, each at its own angle, and together they fill the fan between the old chisel and the new one. Today only the final angle is laid there. No separate branch is needed, because interpolating between equal points gives the same point.

The rectangle from touchedBy is still worked out for the whole segment. The pieces lie on the same line and their widths stay between the two end widths, so that rectangle covers them all, and strokeDirtied is still emitted once per sample with the same value. If paintInk fails on a piece, the loop stops there and stopStrokeForLackOfMemory runs as before, after the position and nib have been updated. What earlier pieces painted stays, in line with how a failed segment is treated now.

A test should pin down the turn itself: a wide marker stroke with two strongly different tilts should cover pixels near the middle of the move that only an intermediate angle reaches. A twist on the spot and a pair of angles nearly half a turn apart deserve their own cases, as does a pen stroke with changing tilt, which must match the same stroke without tilt. One with a translucent colour is also worthwhile, because overlapping pieces should not darken each other; paintInk probably guarantees that already, since consecutive segments of a stroke overlap today.

@@ -12,6 +12,8 @@
 #include "StrokeRaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +21,22 @@
 bool chains(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::AltModifier | Qt::ControlModifier);
+}
+
+// The most the marker's chisel turns from one piece of a stroke to the next: five degrees.
+constexpr float kMaxChiselTurn = std::numbers::pi_v<float> / 36;
+
+// The shorter way from one chisel angle to another, in radians. Half a turn gives the same
+// chisel again, so this is at most a quarter turn either way.
+float chiselTurn(float from, float to)
+{
+    return std::remainder(to - from, std::numbers::pi_v<float>);
+}
+
+// How many pieces a segment is cut into for its chisel to turn that much evenly.
+int piecesForTurn(float turn)
+{
+    return std::max(1, int(std::ceil(std::abs(turn) / kMaxChiselTurn)));
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     s.toWidth = toNib.width;
     s.fromOpacity = start.opacity;
     s.toOpacity = toNib.opacity;
-    s.angle = toNib.angle;
+    s.angle = toNib.angle; // one for the whole segment: paintStrokeTo() cuts those that turn
     s.continues = fromNib.width >= 0.0f;
     s.hardness = mSettings->airbrushHardness();
     return s;
@@ -185,10 +203,29 @@
 
 void CanvasCore::paintStrokeTo(Point next, const Nib &nib)
 {
-    const InkSegment ink = segment(mLastLoc, mStrokeNib, next, nib);
-    const Rect touched = touchedBy(ink);
-    const bool painted
-        = mPicture->paintInk(*mCurrUndoLayer, ink, touched, erasing() ? nullptr : color());
+    const Rect touched = touchedBy(segment(mLastLoc, mStrokeNib, next, nib));
+    // Only the marker's angle shows, and a stroke's first segment has none to turn from.
+    const bool turns = activeBrush() == BrushKind::Marker && mStrokeNib.width >= 0.0f;
+    const float turn = turns ? chiselTurn(mStrokeNib.angle, nib.angle) : 0.0f;
+    const int pieces = piecesForTurn(turn);
+    Point from = mLastLoc;
+    Nib fromNib = mStrokeNib;
+    bool painted = true;
+    for (int i = 1; painted && i <= pieces; ++i) {
+        Point to = next;
+        Nib toNib = nib;
+        if (i < pieces) {
+            const float t = float(i) / float(pieces);
+            to = {std::lerp(mLastLoc.x, next.x, t), std::lerp(mLastLoc.y, next.y, t)};
+            toNib.width = std::lerp(mStrokeNib.width, nib.width, t);
+            toNib.opacity = std::lerp(mStrokeNib.opacity, nib.opacity, t);
+            toNib.angle = mStrokeNib.angle + t * turn;
+        }
+        painted = mPicture->paintInk(*mCurrUndoLayer, segment(from, fromNib, to, toNib), touched,
+                                     erasing() ? nullptr : color());
+        from = to;
+        fromNib = toNib;
+    }
     emit strokeDirtied(touched);
     mLastLoc = next;
     mStrokeNib = nib;
